When `to_sjis` or `to_utf8` meets damaged text, it loses good text along with the bad. A UTF-8 character cut short takes the following intact characters with it, and a Shift-JIS lead byte whose second byte is missing swallows whatever comes next, even a newline. We want a truncated character to yield one replacement mark and everything after it to survive. Characters that are well formed but have no counterpart should still give a single mark. Heavily damaged input should also stop costing a working buffer sized to the whole remaining text for every bad spot.

Both lossy functions work the same way today. They call `convert`, which stops at the first sequence that iconv rejects and reports through `consumed` how many input bytes were converted. The caller then writes a replacement, works out how many bytes to skip, and starts again on the rest. The flaw is in how the skip is computed.

In `to_sjis` the skip comes from `utf8_length`, which looks at the lead byte alone and returns the length that the character should have. The result is only capped by the number of bytes left. That is right for a complete character that has no CP932 equivalent, but wrong for a truncated one, because the missing continuation bytes are then taken from the text that follows.

Take the input bytes 0xE3 0x81 followed by "AB". iconv stops at offset 0, `utf8_length(0xE3)` is 3, four bytes remain, so the skip is 3 and the "A" disappears. The result is "?B", where "?AB" is the sensible answer. A lone 0xF0 before "abc" is worse: the skip is 4 and the whole output is "?".

`to_utf8` has the same problem in a smaller form. If the rejected byte is a lead byte and at least one byte follows, it skips two bytes without checking whether the second one can be a trail byte. With 0x82 followed by a newline and "OK", and with 0x82 counted as a lead byte by `is_sjis_lead`, as I expect, the output is U+FFFD and "OK", and the newline is gone. Losing a newline can join two lines of text, which is harder to notice than a stray mark.

The fix is to measure the bad sequence from the bytes that are actually there. For UTF-8 I count the first byte and then continue while the next byte is a continuation byte, meaning that its top two bits are 10, up to the length that `utf8_length` gives. For the first example this counts 0xE3 and 0x81, stops at "A", and gives "?AB". The 0xF0 example counts one byte and gives "?abc". A four-byte emoji without a CP932 equivalent still counts as four bytes, so it still becomes a single question mark.

For Shift-JIS I treat two bytes as a unit only if the first is a lead byte and the second lies in 0x40 to 0x7E or 0x80 to 0xFC. A newline is 0x0A, so the second example now gives U+FFFD, the newline and "OK". A well-formed pair that CP932 leaves unassigned is still skipped as two bytes and still gives one U+FFFD. A damaged lead byte followed by a letter such as "A" stays ambiguous, because 0x41 is a legal trail byte. I keep skipping both bytes there, since nothing in the data tells the two cases apart.

Advancing one byte at a time after every failure would be simpler, but it would turn one unconvertible emoji into several question marks. Callers that compare or lay out the converted text probably rely on one mark per character, so I rule that out. iconv's own `//TRANSLIT` and `//IGNORE` suffixes are no better here: they vary between implementations, and neither promises the replacement characters used today.

The two loops differ only in the converter, the replacement text and the rule for the length, so I put the loop into one helper, `convert_lossy`, which takes those three as arguments. That keeps the restart logic in a single place. Both length rules always return at least 1, so each failed round shortens the input and the loop must end.

The restart also has a cost. `convert` builds a zero-filled vector of four times the remaining input plus 16 bytes on every call, and every bad sequence with text after it causes another call. A 10,000-byte text with bad bytes near the front allocates 40,016 bytes, and then nearly as much again after each of those bad bytes, so the work grows with the length of the text times the number of bad bytes. A fixed 1024-byte array on the stack is enough, because the loop already treats `E2BIG` as a signal to append what it has and carry on. No CP932 or UTF-8 character comes close to 1024 bytes, so a full buffer always leaves room for progress on the next round.

While I rewrite that loop I also move the error check. It currently reads `errno` after `out.append`, and an allocation inside `append` is free to change `errno`. Deciding `ok` before appending removes that dependence. The bytes converted before an error still have to be appended, so `append` runs in both cases.

`convert` is easier to use if it takes the view by reference and drops the converted part from its front. The lossy helper then finds the bad sequence at index 0, and `try_to_sjis` no longer declares a `consumed` that it never reads. Its view is a by-value parameter, so the caller's own view is untouched, and its result is the same as before: the full conversion, or `std::nullopt` at the first rejected sequence. An empty input skips the loop and returns true, so both lossy functions still return an empty string for it.

Tests should pin the truncated UTF-8 case at the start, in the middle and at the very end of a string, where 0xE3 0x81 alone must still give one "?". They should also cover a lead byte before a newline, a lead byte as the last byte, and an unconvertible emoji between two letters giving exactly one mark. A string whose conversion is well over 1024 bytes, converted in both directions, would check that nothing is lost where the buffer fills up.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace zell {
 namespace {
@@ -20,25 +19,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; returns false at the first unconvertible or invalid sequence,
-    // with *consumed set to the number of input bytes converted so far.
-    bool convert(std::string_view in, std::string& out, size_t* consumed) {
+    // Converts in from the front, appending to out and removing the converted bytes from in.
+    // Returns false if in is left starting with an unconvertible or invalid sequence.
+    bool convert(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(in.data());
         size_t il = in.size();
-        std::vector<char> buf(in.size() * 4 + 16);
+        char buf[1024];
         bool ok = true;
-        while (il > 0) {
-            char* op = buf.data();
-            size_t ol = buf.size();
+        while (ok && il > 0) {
+            char* op = buf;
+            size_t ol = sizeof(buf);
             size_t r = iconv(cd_, &ip, &il, &op, &ol);
-            out.append(buf.data(), size_t(op - buf.data()));
-            if (r == size_t(-1) && errno != E2BIG) {
-                ok = false;
-                break;
-            }
+            // Checked before append, which may change errno. A full buffer just means another round.
+            ok = r != size_t(-1) || errno == E2BIG;
+            out.append(buf, size_t(op - buf));
         }
-        *consumed = in.size() - il;
+        in.remove_prefix(in.size() - il);
         return ok;
     }
 
@@ -63,37 +60,49 @@
     return 1;
 }
 
+// Length of the rejected UTF-8 sequence at the start of s (not empty): the first byte and
+// the continuation bytes that are really there, so a truncated character ends where it breaks off.
+size_t bad_utf8_length(std::string_view s) {
+    size_t expected = utf8_length(uint8_t(s[0]));
+    size_t n = 1;
+    while (n < expected && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Length of the rejected Shift-JIS sequence at the start of s (not empty): 2 for a lead byte
+// with a possible trail byte after it, otherwise 1.
+size_t bad_sjis_length(std::string_view s) {
+    if (s.size() < 2 || !is_sjis_lead(uint8_t(s[0]))) return 1;
+    uint8_t trail = uint8_t(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts all of in, writing replacement once for each sequence the converter rejects.
+// bad_length measures the rejected sequence at the start of its argument.
+std::string convert_lossy(Converter& converter, std::string_view in, const char* replacement,
+                          size_t (*bad_length)(std::string_view)) {
+    std::string out;
+    while (!converter.convert(in, out)) {
+        out += replacement;
+        in.remove_prefix(bad_length(in));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> try_to_sjis(std::string_view utf8) {
     std::string out;
-    size_t consumed = 0;
-    if (!to_sjis_converter().convert(utf8, out, &consumed)) return std::nullopt;
+    if (!to_sjis_converter().convert(utf8, out)) return std::nullopt;
     return out;
 }
 
 std::string to_sjis(std::string_view utf8) {
-    std::string out;
-    while (!utf8.empty()) {
-        size_t consumed = 0;
-        if (to_sjis_converter().convert(utf8, out, &consumed)) break;
-        out += '?';
-        size_t skip = std::min(utf8.size() - consumed, utf8_length(uint8_t(utf8[consumed])));
-        utf8.remove_prefix(consumed + std::max<size_t>(skip, 1));
-    }
-    return out;
+    return convert_lossy(to_sjis_converter(), utf8, "?", bad_utf8_length);
 }
 
 std::string to_utf8(std::string_view sjis) {
-    std::string out;
-    while (!sjis.empty()) {
-        size_t consumed = 0;
-        if (to_utf8_converter().convert(sjis, out, &consumed)) break;
-        out += "\xEF\xBF\xBD";
-        size_t skip = is_sjis_lead(uint8_t(sjis[consumed])) && consumed + 1 < sjis.size() ? 2 : 1;
-        sjis.remove_prefix(consumed + skip);
-    }
-    return out;
+    return convert_lossy(to_utf8_converter(), sjis, "\xEF\xBF\xBD", bad_sjis_length);
 }
 
 const std::string& cached_sjis(const char* utf8) {
